Asking the editor window to save the impression image does nothing: no dialog opens and no file is written. It should ask for a destination and write the current impression there as a PNG. Cancelling should write nothing, and a failed save should show a message naming the file, so users can keep their impression.

Button51Click has an empty body, like the handlers around it, although the class declares it as the one that saves the impression image. Whoever calls it gets a normal return and no result. What it needs already exists: core.preview() renders the impression into design.bmp5, and the platform seam offers a save dialog that returns either the chosen path or nothing.

I ask for the path first and render only once there is one, so a cancelled dialog leaves bmp5 alone. Rendering at that point matters because bmp5 may be stale when the editor is not in preview mode. I write bmp5 itself instead of grabbing the paint box, since a grab would depend on the widget's size and include the selection overlay. QImageWriter with an explicit "png" format is better here than QImage::save, because it supplies an error text and does not guess the format from the name. The file goes exactly to the chosen path, so a name without a suffix still gets PNG data and no different file is overwritten.

A failure raises VelistoError inside a guarded call within the handler, so the message box appears and the handler still returns normally. This matters because the main window's thumbnail click probably shows the editor for this dialog and then switches back. An error escaping from here could skip that switch. The dialog filter uses Qt's notation, which the real platform probably passes on unchanged; that still has to be checked.

Today a call with /tmp/a.png as the intended destination opens no dialog and creates no file. With the new body, choosing that path creates a PNG with the pixels of bmp5. Choosing /tmp/missing/a.png, where the folder does not exist, shows 「a.png」を保存できませんでした with the writer's error text in brackets. A test with a recording platform should pin down the saved picture, the cancelled dialog that writes nothing, and the single message after a failed write.

@@ -15,6 +15,8 @@
 #include "ui_Tform_assist.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 using velisto::guarded;
@@ -98,7 +100,25 @@
 void TForm2::MenuItem6Click() {}
 void TForm2::MenuItem7Click() {}
 void TForm2::MenuItem11Click() {}
-void TForm2::Button51Click() {}
+void TForm2::Button51Click()
+{
+    // A failed save shows its message here, so the caller goes on as after a cancelled dialog.
+    guarded([this] {
+        velisto::FileDialogRequest request;
+        request.title = QStringLiteral("印影の保存");
+        request.fileName = QStringLiteral("印影.png");
+        request.filter = QStringLiteral("PNG (*.png)");
+        const std::optional<QString> path = velisto::platform().saveFile(request);
+        if (!path)
+            return;
+        // Outside preview mode bmp5 may be out of date, so it is rendered before it is written.
+        core.preview();
+        QImageWriter writer(*path, "png");
+        if (!writer.write(core.design.bmp5))
+            throw velisto::VelistoError(QStringLiteral("「%1」を保存できませんでした（%2）。")
+                                            .arg(QFileInfo(*path).fileName(), writer.errorString()));
+    });
+}
 void TForm2::Button53Click() {}
 void TForm2::Button56Click() {}
 void TForm2::openCartPage() {}
